The burner differential dialog shows only the working value of each plenum. Once an operator presses a value button, the differential the dryer is actually using is gone from the screen. Nobody can see which plenums differ from the dryer, or what to press to go back. When a plenum's working value differs from the one the dryer reports, the dialog should also show the dryer's value near that plenum. That display should keep up with the dryer while the dialog stays open, and disappear when the two agree. The existing plenum texts, colours and ACCEPT / EXIT behaviour stay as they are.

The paint function loops over the six plenums and formats one text for each from `s.request`, the working copies. The selected plenum is drawn in red and the others in blue. Nothing in that function reads `s.status`, so the dialog has one number per plenum, and it is the number the operator is editing. The colour says which plenum is selected, not whether its value has been changed.

That becomes awkward as soon as a value button is pressed. The press writes into the working byte and the repaint shows the new number in place of the old one. An operator who hits the wrong value, or who has the wrong plenum selected, has to remember what was there before. The only way back is to press the earlier value again, and the screen no longer says what it was.

There is a second gap, which needs no press at all. The working copies are started in `create`, and the text keeps showing them for as long as the dialog is open. If the dryer starts reporting another differential meanwhile, the dialog gives no sign of it. `raiseIfChanged` lets an untouched value take the dryer's current byte at ACCEPT, so the result is right, but the number on the screen is not the one the dryer ends up with.

The remedy I want is a small second line per plenum, drawn only when the working value and the dryer's value differ. It states a plain fact, "DRYER HAS:" followed by the number, and does not claim that a change will be sent. That wording matters, because an untouched plenum whose dryer value has moved also gets the line, although ACCEPT has nothing to send for it. A label such as "not sent" would be wrong in that case.

I considered comparing with `baseline`, the bytes each working copy was taken from. Its declaration in the dryer state says it is read only at ACCEPT, and it would miss the case where the dryer changes while the dialog is open. The status byte is what the operator wants to know about, and each differential is one byte, so a screen may read it directly without `readStatus`.

Putting the old value into the existing text is the other obvious option. That text goes into a box `kTextWidth` wide, 155 pixels, in a heavy 15-pixel font, so a second number would probably be clipped. It would also change a text that operators know and that tests may compare. A separate line in a lighter 13-pixel font leaves the main texts exactly as they are.

For the position, the main texts start at y 20, 112 and 205 in each column. The new boxes are 17 pixels high and start at 93, 184 and 276, so the upper two end at 110 and 201, clear of the texts that follow at 112 and 205. The x values, 15 and 197, match the main texts. These boxes are meant for the gap under each plenum button, and the fit against the buttons and against whatever lies below the bottom row still has to be checked on the panel.

The line must also go away again. `invalidate` does not erase unless it is asked to, so a paint that merely skips the line would probably leave the old pixels standing when the values agree once more. I therefore fill the line's box with `kButtonFace` on every paint and draw the text only if the values differ. Erasing the whole client area instead would be heavier than this needs.

To follow the dryer, the dialog needs something besides button presses to trigger a repaint. `DialogHandlers` already has a `timer` entry, so a timer every 500 milliseconds is the natural fit. I keep the six dryer values in `DifferentialDialog` and have one helper refresh them and report whether any of them moved. The timer invalidates only on a true result, so an idle dialog is not redrawn twice a second. Painting from the held values also means that the comparison in the timer is against exactly what the last paint used.

The held values start at zero, so `create` has to fill them before the first paint; otherwise a dryer at 3 would briefly appear to have 0. `makeWindowData` returns null when the window does not exist, hence the check around that first fill. The timer handler ignores other ids and missing window data, in line with how `paint` and `command` treat early messages. A `destroy` handler stops the timer, so the dialog does not depend on the panel cleaning up after it.

Take plenum 1 with both the dryer and the working copy at 3, and press the button for 5. Today the text goes from "PLENUM 1:   3" to "PLENUM 1:   5", with the degree sign and F after the number, and the 3 is lost. With the change the main text is the same, and below it stands "DRYER HAS:   3" with the same unit. Pressing 3 again makes the values equal, so the box is filled with the background and the line is gone.

Now take plenum 4 untouched at 2 while the dryer moves to 4. Today nothing on the dialog changes. With the change, the next timer tick finds 4 where 2 was held, stores it and invalidates, and the paint adds "DRYER HAS:   4" under plenum 4 while its main text still reads 2. The held value can be up to half a second behind the status, which is fine for a display. The timer also keeps running while the HELP message box is open, since message boxes do not stop periodic timers.

A test should open the dialog with equal values and find no "DRYER HAS:" text, then press another value and find the dryer's number with the main text unchanged. Pressing the old value back should remove the line. It should also change a status byte, let the timer fire and see the line appear, and then see that a tick without a change causes no repaint. ACCEPT / EXIT needs no new handling, because the added code only reads the status and request bytes. The opener used by the screen shell keeps its signature.

@@ -2,8 +2,10 @@
  * Edits the burner differential, 1 to 5, of six plenums on working copies of their request bytes,
  * with the selected plenum kept in the window data. A plenum button moves the selection, and a
  * value button writes into the selected plenum's working byte. Each such press repaints the six
- * texts from the working copies, with the selected one in red. ACCEPT / EXIT raises each kind
- * whose byte changed and closes; HELP only shows a message box.
+ * texts from the working copies, with the selected one in red. A plenum whose working byte
+ * differs from the byte the dryer reports also gets a line with the dryer's value under its
+ * button; a timer keeps these lines up to date while the dialog is open. ACCEPT / EXIT raises
+ * each kind whose byte changed and closes; HELP only shows a message box.
  */
 #include "setup/burner_differential_dialog.h"
 
@@ -53,6 +55,17 @@
 constexpr Font kTextFont{15, 900};
 constexpr Rgb kButtonFace = kDialogGrey;
 
+// Where the dryer's own value goes when it differs (pixels), plenum 1 first: the gap under each
+// plenum's button.
+constexpr Point kDryerTextAt[] = {{15, 276},  {15, 184},  {15, 93},
+                                  {197, 276}, {197, 184}, {197, 93}};
+constexpr int kDryerTextHeight = 17;
+constexpr Font kDryerTextFont{13, 400};
+
+// The timer that looks at the dryer's values again while the dialog is open.
+constexpr int kDryerTimerId = 1;
+constexpr int kDryerTimerMs = 500;
+
 StatusField differentialField(int plenum) {
     return field::burnerDifferential.plenum(plenum);
 }
@@ -68,23 +81,54 @@
               requestInfo(RequestKind::burnerDifferential6).offset ==
                   field::burnerDifferential[5].offset);
 
-// One open dialog: the plenum the value buttons set (1 to 6).
+// One open dialog: the plenum the value buttons set (1 to 6) and the differentials the dryer
+// reports, as the paint compares them with the working copies.
 struct DifferentialDialog {
     // Plenum 1 is selected when the dialog opens.
     int selected = 1;
+    // Indexed by plenum - 1; filled when the dialog opens and refreshed by the timer.
+    int dryerValue[kPlenums] = {};
 };
+
+// Takes the six differentials from the status bytes. Returns whether any of them differs from
+// the value held before, so that the timer repaints only then.
+bool takeDryerValues(DifferentialDialog& d) {
+    const DryerState& s = theDryer();
+    bool changed = false;
+    for (int plenum = 1; plenum <= kPlenums; ++plenum) {
+        const int value = fieldByte(s.status, differentialField(plenum));
+        int& held = d.dryerValue[plenum - 1];
+        if (value == held) continue;
+        held = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The line with the dryer's value, drawn only when it differs from the working value. It says
+// what the dryer has, not that ACCEPT will send something: an untouched plenum whose value the
+// dryer changed meanwhile gets the line too.
+void paintDryerValue(Painter& p, const DifferentialDialog& d, int plenum, int working) {
+    const Point at = kDryerTextAt[plenum - 1];
+    const Rect box = rectXywh(at.x, at.y, kTextWidth, kDryerTextHeight);
+    // The repaints do not erase, so a line no longer wanted is cleared here.
+    p.fillRect(box, kButtonFace);
+    const int dryerValue = d.dryerValue[plenum - 1];
+    if (dryerValue == working) return;
+    p.text(textf("DRYER HAS: %3d %sF ", dryerValue, kDegreeSign), box, kDryerTextFont, kBlue);
+}
 
 void paint(Painter& p, const DifferentialDialog& d) {
     const DryerState& s = theDryer();
     for (int plenum = 1; plenum <= kPlenums; ++plenum) {
         // Reads the working copy, so a value just pressed shows before ACCEPT. %3d pads the value,
         // so 4 prints as "  4".
-        const std::string text =
-            textf("PLENUM %d: %3d %sF ", plenum, fieldByte(s.request, differentialField(plenum)),
-                  kDegreeSign);
+        const int working = fieldByte(s.request, differentialField(plenum));
+        const std::string text = textf("PLENUM %d: %3d %sF ", plenum, working, kDegreeSign);
         const Point at = kTextAt[plenum - 1];
         p.textOnBackground(text, rectXywh(at.x, at.y, kTextWidth, 18), kTextFont,
                            plenum == d.selected ? kRed : kBlue, kButtonFace);
+        paintDryerValue(p, d, plenum, working);
     }
 }
 
@@ -122,7 +166,9 @@
 void create(Window dialog, const void*) {
     for (int plenum = 1; plenum <= kPlenums; ++plenum)
         startWorkingCopy(theDryer(), differentialKind(plenum));
-    makeWindowData<DifferentialDialog>(dialog);
+    // The dryer's values are taken before the first paint compares them with the copies.
+    if (auto* d = makeWindowData<DifferentialDialog>(dialog)) takeDryerValues(*d);
+    setTimer(dialog, kDryerTimerId, kDryerTimerMs);
     placeDialog(dialog);
 }
 
@@ -135,7 +181,18 @@
     if (auto* d = windowDataOf<DifferentialDialog>(dialog)) command(dialog, *d, id);
 }
 
-constexpr DialogHandlers kHandlers{create, paint, command};
+void destroy(Window dialog) {
+    killTimer(dialog, kDryerTimerId);
+}
+
+// Repaints only when the dryer reports another value than the one last taken.
+void timer(Window dialog, int timerId) {
+    if (timerId != kDryerTimerId) return;
+    auto* d = windowDataOf<DifferentialDialog>(dialog);
+    if (d && takeDryerValues(*d)) invalidate(dialog);
+}
+
+constexpr DialogHandlers kHandlers{create, paint, command, destroy, timer};
 
 }  // namespace
 
